The update event tests miss several mistakes. While a tree is added, a file should be reported by its full source path. The recorder strips the temporary folder, though, so a report of the path inside the image would look the same. The first and last file of a call, the rate that files and listings share, and the sector count just around the largest reportable value are barely checked directly. Neither is a tree added while the handler fails. Please make the tests tell source paths from image paths and cover these cases, without weakening any existing check.

The main weakness is in how `Listen` records a path. It takes `currentFile` and removes the temporary folder's program path together with the backslash after it. That makes the expected strings short and independent of the folder's random name, but it also discards the one part of the path that shows where the path comes from.

The interface promises two kinds of path: that of the source while a tree is added, and that in the image while a single file is added. Take a temporary folder whose program path is `\tmp\velmora-test-ab12cd` and a source file `tree/a` of 2048 bytes. A correct event carries `\tmp\velmora-test-ab12cd\tree\a`, which `Listen` records as `tree\a 0/1`. If the image path `tree\a` were passed by mistake, there would be nothing to remove, and the record would again be `tree\a 0/1`. The present expectations for trees accept both.

I want a marker in place of the folder instead of nothing. If the folder's path is replaced by `~`, the correct event becomes `~\tree\a 0/1`, while the mistaken one stays `tree\a 0/1` and fails. The expectation still doesn't depend on the random name. Comparing with the raw full path would also work, but each expected string would then have to be assembled from the folder, and the compact literals would be lost.

The marker changes the expectations for trees, because those events carry source paths. The test where no time passes now expects `~\tree\a` for the first file and `~\tree\z` for the last, with the same sector counts as before. The test with the hasty clock also searches for the first file's name to drop whatever comes earlier. That search string has to include the marker as well, or the substring would start after `~\` and the comparison would fail.

One more case makes the distinction explicit. `AddTree` on the root can take a tree without its base directory, so `tree/a` lands in the image simply as `a`. The event should still be `~\tree\a 0/1` followed by `~\tree\a 1/1`, since the interface speaks of the source's full path. The `AddTree` helper of the fixture always includes the base directory, so this case calls the directory item itself with `false`.

The second gap is the handler that throws. The present check, with its count of two calls, adds only one file by itself. A tree has more to lose: an error that got through at its first file could leave the rest out. I use one file directly in the tree and one in a subfolder, with the clock standing still. The handler should be called three times, for the start of the first file and for both ends of the last one. `AddTree` should raise no error, and the subfolder should be found in the image afterwards.

The remaining gaps concern `UpdateEvents` itself. The fixture's `File` always passes `false` for both flags, so its calls depend entirely on whether an event is due. The header says that the start of a call's first file and both ends of its last file are reported in any case. With the clock at rest, a first file `a`, a middle file `b` and a last file `c`, each of 2048 bytes, should give `a 0/1`, `c 0/1` and `c 1/1`, and nothing for `b`.

Two bare booleans at each call would be hard to read, so I give `File` a small `Place` enumeration with `First`, `Between` and `Last`. `Between` is the default and maps to `false, false`. Calls with just a path and a size therefore behave as they do today, and the existing rate test needs no change.

The header also says that a path is computed only for an event. The case without a handler already checks this with a lambda that records a failure when it is called. I want the same function wherever an event isn't due, so it becomes a static member, `Unasked`, and the case without a handler uses it too. It still passes both flags as `true`, so that check stays as strict as it is.

With `Unasked` I can pin down that files and listings share one rate. After a pause of one second, a middle file `a` of one sector is reported as `a 0/1`, and its end isn't due at that same moment. A listing right after it must neither be reported nor have its path asked for. After another 0.05 seconds the listing is reported as `\big 0/0`, and then a middle file must stay silent. Separate timing for the two kinds would break one of these two checks.

A related case is an event that is reported although it isn't due. Probably every report records its time in `lastTold_`, because `Tell` is the only non-const private member beside the const `IsDue`. I report `a` after one second, then the last file `b` 0.03 seconds later. Another 0.03 seconds on, 0.06 seconds have passed since `a` but only 0.03 since `b`, so a middle file must stay silent. After a further 0.03 seconds, `c` is reported. I keep clear of exactly 0.04 seconds, the interval that 25 events a second suggest, because the sums of floating-point pauses would make such a check fragile.

For the largest sector count, the present case uses 2^50 bytes, which lies far beyond the limit. A limit applied one sector too early would go unnoticed. The largest number a `qint32` holds is 2147483647. A file one sector below it should give `0/2147483646` and `2147483646/2147483646`. A file one byte above 2147483647 full sectors begins one sector more, so both its totals should stop at 2147483647. Using `Last` for both shows the copied count at the end as well, without waiting for the clock. The case with 2^50 bytes stays.

Both fixtures format an event in the same way with the same chain of `arg` calls. Now that more cases depend on this text, I move it into one helper, `EventLine`, in the anonymous namespace. The format stays `path copied/total` with a newline, so expectations that don't involve a source path keep their text. The marker belongs in `Listen` and not in this helper, since the fixture for `UpdateEvents` has no temporary folder.

I don't compare the number of times a path function runs for the two ends of one file. The contract only says that a path isn't computed without an event, so whether one path serves both ends is an implementation detail. I also leave events before the first file out of the hasty clock's comparison, as now, because how many listings are reported probably depends on how the scan proceeds. Only tests change here, and each new expectation follows from the documented interface or from a check that already holds.

@@ -27,21 +27,26 @@
     mutable double seconds_ = 0;
 };
 
+/// An event as one line "path copied/total", counted in sectors.
+std::string EventLine(const QString& path, qint32 copied, qint32 total)
+{
+    return u"%1 %2/%3\n"_s.arg(path).arg(copied).arg(total).toStdString();
+}
+
 } // namespace
 
 class ImageEventsTest : public ImageBench {
 protected:
-    /// Records each event, its path without the temporary folder's.
+    /// Records each event, with "~" for the temporary folder in its path.
     void Listen()
     {
         // Registers on the current image, so it must be called again after `image` is replaced.
         image->OnUpdate([this](const QString& currentFile, qint32 copied, qint32 total) {
             QString path = currentFile;
-            // Stripping the temporary folder's program path and the backslash after it leaves
-            // paths as given in the image, such as "A\b.txt".
-            path.remove(ProgramPath(folder.Path()).Text() + u'\\');
-            // Each event becomes one line "path copied/total", counted in sectors.
-            events += u"%1 %2/%3\n"_s.arg(path).arg(copied).arg(total).toStdString();
+            // The folder's name differs from run to run. The "~" in its place keeps a path of the
+            // source, such as "~\tree\a", apart from one in the image, such as "tree\a".
+            path.replace(ProgramPath(folder.Path()).Text(), u"~"_s);
+            events += EventLine(path, copied, total);
         });
     }
 
@@ -104,7 +109,7 @@
 
     // With no time passing, only the first file's start and the last file's start and end are
     // told; each 2048-byte file is one sector, and "sub\c" comes before "z".
-    EXPECT_EQ(events, "tree\\a 0/1\ntree\\z 0/1\ntree\\z 1/1\n");
+    EXPECT_EQ(events, "~\\tree\\a 0/1\n~\\tree\\z 0/1\n~\\tree\\z 1/1\n");
 }
 
 TEST_F(ImageEventsTest, OfATreeOfOneFileItsBothEndsAreTold)
@@ -115,7 +120,18 @@
 
     AddTree("tree");
 
-    EXPECT_EQ(events, "tree\\a 0/2\ntree\\a 2/2\n");
+    EXPECT_EQ(events, "~\\tree\\a 0/2\n~\\tree\\a 2/2\n");
+}
+
+TEST_F(ImageEventsTest, AFileOfATreeIsToldByItsSourceWhereverItGoes)
+{
+    Listen();
+    folder.MakeFile("tree/a", 2048);
+
+    // Without the base directory the file is just "a" in the image; its source is still told.
+    image->Root()->AddTree(ProgramPath(folder / "tree"), false);
+
+    EXPECT_EQ(events, "~\\tree\\a 0/1\n~\\tree\\a 1/1\n");
 }
 
 TEST_F(ImageEventsTest, WithTimeForItEveryFileIsToldByItsSourceAndBothItsEnds)
@@ -133,11 +149,11 @@
     AddTree("tree");
 
     // Whatever is told before the first file is dropped, so only file events are compared.
-    const std::string files = events.substr(events.find("tree\\a "));
+    const std::string files = events.substr(events.find("~\\tree\\a "));
     // Files come in name order, the empty one told once between "b" and the subfolder's file.
     EXPECT_EQ(files,
-        "tree\\a 0/1\ntree\\a 1/1\ntree\\b 0/1\ntree\\b 1/1\ntree\\empty 0/0\n"
-        "tree\\sub\\c 0/1\ntree\\sub\\c 1/1\n");
+        "~\\tree\\a 0/1\n~\\tree\\a 1/1\n~\\tree\\b 0/1\n~\\tree\\b 1/1\n"
+        "~\\tree\\empty 0/0\n~\\tree\\sub\\c 0/1\n~\\tree\\sub\\c 1/1\n");
 }
 
 TEST_F(ImageEventsTest, AnErrorThatLeavesTheHandlerIsDropped)
@@ -155,20 +171,48 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ImageEventsTest, ATreeIsAddedThoughTheHandlerFails)
+{
+    int calls = 0;
+    image->OnUpdate([&](const QString&, qint32, qint32) {
+        ++calls;
+        throw runtime::RuntimeError(6);
+    });
+    folder.MakeFile("tree/a", 1);
+    folder.MakeFile("tree/sub/b", 1);
+
+    EXPECT_EQ(ErrorNumberOf([&] { AddTree("tree"); }), 0);
+
+    // The start of the first file and both ends of the last one, as with a handler that works.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ErrorNumberOf([&] { image->Root()->Item(u"tree\\sub"_disc); }), 0);
+}
+
 class UpdateEventsTest : public testing::Test {
 protected:
     // Drives UpdateEvents directly with a fake clock, so time moves only through clock.Pause.
     UpdateEventsTest()
     {
         events.SetHandler([this](const QString& path, qint32 copied, qint32 total) {
-            told += u"%1 %2/%3\n"_s.arg(path).arg(copied).arg(total).toStdString();
+            told += EventLine(path, copied, total);
         });
     }
 
-    void File(const QString& path, quint64 bytes)
+    /// Where a file stands among the files of one call.
+    enum class Place { First, Between, Last };
+
+    void File(const QString& path, quint64 bytes, Place place = Place::Between)
     {
         // The path is passed as a function, so it is built only when an event is told.
-        events.TellFile([&] { return path; }, bytes, false, false);
+        events.TellFile(
+            [&] { return path; }, bytes, place == Place::First, place == Place::Last);
+    }
+
+    /// The path for an event that must not be told.
+    static QString Unasked()
+    {
+        ADD_FAILURE() << "the path was asked for";
+        return {};
     }
 
     FakePump pump;
@@ -178,6 +222,16 @@
     std::string told;
 };
 
+TEST_F(UpdateEventsTest, TheFirstAndTheLastFileAreToldThoughNoEventIsDue)
+{
+    // The clock stands still, so the file between the two is passed over.
+    File(u"a"_s, 2048, Place::First);
+    File(u"b"_s, 2048);
+    File(u"c"_s, 2048, Place::Last);
+
+    EXPECT_EQ(told, "a 0/1\nc 0/1\nc 1/1\n");
+}
+
 TEST_F(UpdateEventsTest, TwentyFiveEventsASecondAreTheMost)
 {
     // 1000 files one millisecond apart span one second; at most 25 events a second leaves 24 or
@@ -204,6 +258,51 @@
     EXPECT_EQ(told, "\\big 0/0\n");
 }
 
+TEST_F(UpdateEventsTest, FilesAndListingsShareOneRate)
+{
+    // The file's start takes the event that is due; its end and the listing come too soon.
+    clock.Pause(1);
+    File(u"a"_s, 2048);
+    events.TellListing(Unasked);
+    EXPECT_EQ(told, "a 0/1\n");
+
+    // Now the listing takes the event, and the file comes too soon.
+    clock.Pause(0.05);
+    events.TellListing([] { return u"\\big"_s; });
+    events.TellFile(Unasked, 2048, false, false);
+    EXPECT_EQ(told, "a 0/1\n\\big 0/0\n");
+}
+
+TEST_F(UpdateEventsTest, AnEventThatWasNotDueDelaysTheNextOne)
+{
+    clock.Pause(1);
+    File(u"a"_s, 2048);
+    clock.Pause(0.03);
+    File(u"b"_s, 2048, Place::Last);
+
+    // 0.06 seconds after "a", but only 0.03 after "b".
+    clock.Pause(0.03);
+    events.TellFile(Unasked, 2048, false, false);
+    EXPECT_EQ(told, "a 0/1\nb 0/1\nb 1/1\n");
+
+    clock.Pause(0.03);
+    File(u"c"_s, 2048);
+    EXPECT_EQ(told, "a 0/1\nb 0/1\nb 1/1\nc 0/1\n");
+}
+
+TEST_F(UpdateEventsTest, SectorsAreToldExactlyUpToTheMost)
+{
+    // As many full sectors as qint32 can count; one byte more begins another sector.
+    constexpr quint64 most = quint64 {2147483647} * 2048;
+
+    File(u"a"_s, most - 2048, Place::Last);
+    File(u"b"_s, most + 1, Place::Last);
+
+    EXPECT_EQ(told,
+        "a 0/2147483646\na 2147483646/2147483646\n"
+        "b 0/2147483647\nb 2147483647/2147483647\n");
+}
+
 TEST_F(UpdateEventsTest, MoreSectorsThanANumberHoldsAreToldAsTheMost)
 {
     // A second passes first, so the event is due.
@@ -221,14 +320,7 @@
     mastering::UpdateEvents unheard(clock);
 
     // With no handler set, the path function must not be called, even with both flags true.
-    unheard.TellFile(
-        []() -> QString {
-            ADD_FAILURE() << "the path was asked for";
-            return {};
-        },
-        1,
-        true,
-        true);
+    unheard.TellFile(Unasked, 1, true, true);
 }
 
 } // namespace velmora::test
